The formatter falls short of printf for numbers and run-time field sizes. A precision on an integer, as in "%.4x", is parsed and silently ignored, while '+', '#' and '*' make the whole format fail. Support them with their C meaning. A precision sets the minimum digits, overrides the '0' flag and prints zero as nothing when it is 0. '+' marks non-negative signed numbers, '#' puts 0x or 0X before nonzero hex values, and '*' takes a width or precision from an INT argument. Messages can then show fixed-width codes and unterminated slices directly. %p keeps its fixed form.

The gap that worries me most is the silent one. TF_ParseDirective reads the digits after '.' for every conversion, but only the 's' case of TF_Convert uses dir.precision. TF_PutNumber never looks at it. A format such as "%.4x" is therefore accepted, and the number comes out as if no precision had been written.

The other gaps are at least loud. The flag loop knows '-' and '0' and breaks on anything else, so a '+' or '#' is left in place and ends up as dir.conversion. The same happens to '*', since the width and precision loops accept only digits. TF_Convert has no case for any of these characters, so the format counts as unknown.

The missing '*' matters in this program because its strings are not always terminated. TF_EqualNoCase, for instance, compares a name with a given number of characters at text, and the filter code calls it that way. The comment in the 's' case already promises that "%.3s" may be given three characters without a terminator. That only helps when the length is known while the format is being written. With "%.*s" the same guarantee covers a length known only at run time, so no caller has to copy the slice first.

Two inputs show the difference for precision. With "%.4x" and 255, TF_PutNumber today produces the two digits "ff" and TF_PutField gets a width of 0, so the result is "ff". Under the new code the precision 4 exceeds the two digits, two zeros go in front, and the result is "00ff". With "%08.3d" and -5, the present code ignores the 3 and pads with zeros to give "-0000005". The new code gives "    -005", because in C a precision turns the '0' flag off for integers.

The prefix shows why TF_PutField has to change and not just its callers. "%#010x" with 255 should give "0x000000ff", with the padding between the prefix and the digits. TF_PutField already treats the sign that way, but it takes a single CHAR. I replace that parameter with a short character run and its length, which serves both "-" and "0x". A separate count of zeros carries what the precision demands. Blanks still go before the prefix, and zero padding goes after it together with those precision zeros.

I considered writing the precision zeros into the text buffer of TF_PutNumber, which would leave the signature of TF_PutField almost alone. That buffer has kDigitsMax characters, though, and a precision can be far larger. Enlarging it would only move the limit. Passing a count and letting TF_PutRepeated write the zeros needs no storage, and output that is too long fails through the usual overflow flag.

Zero needs care. The do loop in TF_PutNumber runs once even for magnitude 0, which is how 0 prints as "0". C wants no digits at all when the value is 0 and the precision is explicitly 0. I turn the loop into one that produces nothing for 0, and then add a single '0' unless the precision is 0. Without a precision the field holds kNoPrecision, which is not 0, so plain "%d" with 0 still gives "0". The only values that lose their digit are zeros printed with forms such as "%.0d" or "%.d".

For the sign, TF_PutNumber takes the character itself instead of a negative flag. The 'd' and 'i' cases choose '-' for a negative value, '+' when the flag asks for it, and 0 otherwise. The unsigned and hexadecimal cases pass 0, so '+' is accepted there and has no effect, as in C. Likewise '#' acts only in base 16 and only on a nonzero magnitude, so "%#x" with 0 prints "0".

I leave out C's space flag on purpose. Careless text such as "100% done" fails today because the space is an unknown conversion. With a space flag, the same text would parse as "% d" and read an INT that the caller never passed. Turning a clean failure into a read of a missing argument is a bad trade for a flag that is rarely wanted.

For '*' the parser needs the argument list, so TF_FormatV passes the address of ap, just as it already does for TF_Convert. The order then comes out right by itself: width, then precision, then the value. Width and precision have the same grammar, so one helper, TF_ParseCount, reads either the digits or the argument and reports whether the argument was negative. A negative width means left alignment with its magnitude, and a negative precision means none was given. The magnitude is negated as SIZE_T, because the lowest INT has no positive counterpart.

The cap on digits stays as it is, so "%99999d" still stops at 9999 and trips over the last 9. I do not apply the cap to arguments. An INT cannot make the 64-bit width arithmetic wrap, and a large bound on "%.*s" is perfectly reasonable, since TF_Length stops at the terminator anyway. What does need attention is time: a width of 2147483647 would keep TF_PutRepeated calling TF_Put long after the buffer is full. Its loop therefore ends once overflow is set. The text and the outcome are the same, because TF_Put drops characters from that point on.

The 'p' case must not pick up the new behaviour by accident. It copies the directive, forces zero padding and sets the width to twice the pointer size. If a precision survived in the copy, TF_PutNumber would now switch the zero padding off, and '#' would add a prefix. I reset both in the copy, so "%.4p" still gives the 16 digits it gives today. For %s and %c the '0' flag keeps padding with zeros, since only TF_PutNumber clears it.

For callers, formats without a precision on a number and without the new characters keep their results. The assertion text in the header uses only %s and %d, so it is unaffected. I still have to check whether any message elsewhere puts a precision on an integer, because its output would change. The header comment on TF_FormatV lists the supported flags and ties the precision to %s. It becomes incomplete, and should probably be extended separately.

Tests should pin "%.4x" with 255 as "00ff", "%08.3d" with -5 as "    -005", and "%.0d" with 0 as an empty string whose returned length is 0. "%#010x" with 255 and "%#x" with 0 cover the prefix, and "%+d" should be tried with 5, 0 and -5. For '*', "%.*s" with 3 and an unterminated three-character array is the important case, next to a negative width, a negative precision, and a huge width that must return -1. A directive with both stars, followed by a further one, would show that the arguments stay in step.

@@ -88,63 +88,107 @@
 
 void TF_PutRepeated(TF_OUT* out, CHAR c, SIZE_T count)
 {
-    for (SIZE_T i = 0; i < count; i++) TF_Put(out, c);
-}
+    // A count that stems from a '*' argument can be as large as 2 to the power 31, so the loop ends
+    // as soon as the room is used up.
+    for (SIZE_T i = 0; i < count && !out->overflow; i++) TF_Put(out, c);
+}
+
+constexpr SIZE_T kNoPrecision = static_cast<SIZE_T>(-1);
 
 struct TF_DIRECTIVE {
     BOOL leftAlign;
     BOOL zeroPad;
+    BOOL plusSign;     // '+' before signed numbers that are not negative
+    BOOL alternate;    // 0x or 0X before hexadecimal numbers other than 0
     SIZE_T width;
-    SIZE_T precision;  // characters of %s; (SIZE_T)-1 when none was given
+    SIZE_T precision;  // most characters of %s, fewest digits of a number; kNoPrecision when none was given
     INT size;          // 0 int, 1 32-bit (l), 2 64-bit (ll, I64), 3 pointer-sized (z, I)
     CHAR conversion;
 };
 
-// Writes body[chars] padded to the directive's width; `sign` (0 for none) precedes zero padding.
-void TF_PutField(TF_OUT* out, const TF_DIRECTIVE& dir, CHAR sign, PCSTR body, SIZE_T chars)
-{
-    SIZE_T total = chars + (sign ? 1 : 0);
+// Writes prefix[prefixChars], `zeros` zeros and body[chars], padded to the directive's width. Blanks
+// go before the prefix, zero padding goes after it.
+void TF_PutField(TF_OUT* out, const TF_DIRECTIVE& dir, PCSTR prefix, SIZE_T prefixChars, SIZE_T zeros,
+                 PCSTR body, SIZE_T chars)
+{
+    SIZE_T total = prefixChars + zeros + chars;
     // For -42 in width 5, total is 3 and pad is 2: plain gives "  -42", the 0 flag "-0042" and the
-    // - flag "-42  ". With both flags, left alignment wins and no zeros are written.
+    // - flag "-42  ". With both flags, left alignment wins and no zeros are added.
     SIZE_T pad = dir.width > total ? dir.width - total : 0;
     if (!dir.leftAlign && !dir.zeroPad) TF_PutRepeated(out, ' ', pad);
-    if (sign) TF_Put(out, sign);
-    if (!dir.leftAlign && dir.zeroPad) TF_PutRepeated(out, '0', pad);
+    for (SIZE_T i = 0; i < prefixChars; i++) TF_Put(out, prefix[i]);
+    if (!dir.leftAlign && dir.zeroPad) zeros += pad;
+    TF_PutRepeated(out, '0', zeros);
     for (SIZE_T i = 0; i < chars; i++) TF_Put(out, body[i]);
     if (dir.leftAlign) TF_PutRepeated(out, ' ', pad);
 }
 
-void TF_PutNumber(TF_OUT* out, const TF_DIRECTIVE& dir, DWORD64 magnitude, BOOL negative, DWORD base, BOOL upper)
+// `sign` is the character to put before the number, 0 for none.
+void TF_PutNumber(TF_OUT* out, const TF_DIRECTIVE& dir, DWORD64 magnitude, CHAR sign, DWORD base, BOOL upper)
 {
     PCSTR digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    CHAR prefix[3] = {sign, 0, 0};
+    SIZE_T prefixChars = sign ? 1 : 0;
+    if (dir.alternate && base == 16 && magnitude != 0) {
+        prefix[prefixChars++] = '0';
+        prefix[prefixChars++] = upper ? 'X' : 'x';
+    }
     CHAR text[kDigitsMax];
     SIZE_T n = kDigitsMax;
-    // Digits are filled in from the end of the buffer backwards; testing after the first pass
-    // makes 0 print as "0".
-    do {
-        text[--n] = digits[magnitude % base];
-        magnitude /= base;
-    } while (magnitude != 0 && n > 0);
-    TF_PutField(out, dir, negative ? '-' : 0, text + n, kDigitsMax - n);
-}
-
-// Parses flags, width, precision and size after '%'; the pointer is left at the conversion character.
-PCSTR TF_ParseDirective(PCSTR p, TF_DIRECTIVE* dir)
+    // Digits are filled in from the end of the buffer backwards.
+    for (; magnitude != 0 && n > 0; magnitude /= base) text[--n] = digits[magnitude % base];
+    // The loop yields nothing for 0, which prints as "0" unless the precision is an explicit 0.
+    if (n == kDigitsMax && dir.precision != 0) text[--n] = '0';
+    SIZE_T chars = kDigitsMax - n;
+    SIZE_T zeros = 0;
+    TF_DIRECTIVE field = dir;
+    if (dir.precision != kNoPrecision) {
+        // As in C, a precision switches the 0 flag off: -5 in "%08.3d" gives "    -005".
+        field.zeroPad = FALSE;
+        if (dir.precision > chars) zeros = dir.precision - chars;
+    }
+    TF_PutField(out, field, prefix, prefixChars, zeros, text + n, chars);
+}
+
+// Reads a width or precision at p: the next INT argument for '*', otherwise the digits there (0 when
+// there are none). `count` gets the magnitude; only an argument can be negative.
+PCSTR TF_ParseCount(PCSTR p, TF_VA_LIST* args, SIZE_T* count, BOOL* negative)
+{
+    *count = 0;
+    *negative = FALSE;
+    if (*p == '*') {
+        INT v = TF_VA_ARG(*args, INT);
+        *negative = v < 0;
+        // Negated as unsigned, since the lowest INT has no positive counterpart.
+        *count = v < 0 ? 0 - static_cast<SIZE_T>(v) : static_cast<SIZE_T>(v);
+        return p + 1;
+    }
+    // The cap is tested before each digit, so the digits never give more than 40959. In "%99999d"
+    // the loop stops at 9999, and the last 9 is then taken as an unknown conversion.
+    for (; *p >= '0' && *p <= '9' && *count < kMaxFieldWidth; p++) *count = *count * 10 + (*p - '0');
+    return p;
+}
+
+// Parses flags, width, precision and size after '%', taking an argument for each '*'; the pointer is
+// left at the conversion character.
+PCSTR TF_ParseDirective(PCSTR p, TF_DIRECTIVE* dir, TF_VA_LIST* args)
 {
     TF_ZeroBytes(dir, sizeof(*dir));
-    dir->precision = static_cast<SIZE_T>(-1);
+    dir->precision = kNoPrecision;
     for (;; p++) {
         if (*p == '-') dir->leftAlign = TRUE;
         else if (*p == '0') dir->zeroPad = TRUE;
+        else if (*p == '+') dir->plusSign = TRUE;
+        else if (*p == '#') dir->alternate = TRUE;
         else break;
     }
-    // The cap is tested before each digit, so width never exceeds 40959. In "%99999d" the loop
-    // stops at 9999, and the last 9 is then taken as an unknown conversion.
-    for (; *p >= '0' && *p <= '9' && dir->width < kMaxFieldWidth; p++) dir->width = dir->width * 10 + (*p - '0');
+    // As in C, a negative width argument means the - flag, a negative precision argument none at all.
+    BOOL negative;
+    p = TF_ParseCount(p, args, &dir->width, &negative);
+    if (negative) dir->leftAlign = TRUE;
     if (*p == '.') {
-        dir->precision = 0;
-        for (p++; *p >= '0' && *p <= '9' && dir->precision < kMaxFieldWidth; p++)
-            dir->precision = dir->precision * 10 + (*p - '0');
+        p = TF_ParseCount(p + 1, args, &dir->precision, &negative);
+        if (negative) dir->precision = kNoPrecision;
     }
     // The longer sizes are tested first; otherwise "%lld" would take one l as the size and the
     // other as the conversion.
@@ -179,15 +223,15 @@
     case '%': TF_Put(out, '%'); return TRUE;
     case 'c': {
         CHAR c = static_cast<CHAR>(TF_VA_ARG(*args, INT));
-        TF_PutField(out, dir, 0, &c, 1);
+        TF_PutField(out, dir, NULL, 0, 0, &c, 1);
         return TRUE;
     }
     case 's': {
         PCSTR s = TF_VA_ARG(*args, PCSTR);
         if (s == NULL) s = "(null)";
-        // Precision bounds the reading as well as the output, so "%.3s" may be given three
-        // characters without a terminator.
-        TF_PutField(out, dir, 0, s, TF_Length(s, dir.precision));
+        // Precision bounds the reading as well as the output, so "%.3s", or "%.*s" with 3, may be
+        // given three characters without a terminator.
+        TF_PutField(out, dir, NULL, 0, 0, s, TF_Length(s, dir.precision));
         return TRUE;
     }
     case 'd':
@@ -196,19 +240,23 @@
         // Negating as unsigned also works for the lowest 64-bit value, whose magnitude, 2 to the
         // power 63, does not fit the signed type.
         DWORD64 magnitude = v < 0 ? 0 - static_cast<DWORD64>(v) : static_cast<DWORD64>(v);
-        TF_PutNumber(out, dir, magnitude, v < 0, 10, FALSE);
+        CHAR sign = v < 0 ? '-' : (dir.plusSign ? '+' : 0);
+        TF_PutNumber(out, dir, magnitude, sign, 10, FALSE);
         return TRUE;
     }
-    case 'u': TF_PutNumber(out, dir, TF_ArgUnsigned(dir, args), FALSE, 10, FALSE); return TRUE;
+    case 'u': TF_PutNumber(out, dir, TF_ArgUnsigned(dir, args), 0, 10, FALSE); return TRUE;
     case 'x':
-    case 'X': TF_PutNumber(out, dir, TF_ArgUnsigned(dir, args), FALSE, 16, dir.conversion == 'X'); return TRUE;
+    case 'X': TF_PutNumber(out, dir, TF_ArgUnsigned(dir, args), 0, 16, dir.conversion == 'X'); return TRUE;
     case 'p': {
         TF_DIRECTIVE pointer = dir;
         pointer.zeroPad = TRUE;
+        // A precision would switch the zero padding off, and '#' would add a prefix.
+        pointer.precision = kNoPrecision;
+        pointer.alternate = FALSE;
         // Replaces any width given in the format, so a pointer fills 16 digits when pointers are 8
         // bytes.
         pointer.width = 2 * sizeof(void*);
-        TF_PutNumber(out, pointer, reinterpret_cast<ULONG_PTR>(TF_VA_ARG(*args, void*)), FALSE, 16, TRUE);
+        TF_PutNumber(out, pointer, reinterpret_cast<ULONG_PTR>(TF_VA_ARG(*args, void*)), 0, 16, TRUE);
         return TRUE;
     }
     default: return FALSE;
@@ -232,7 +280,7 @@
             continue;
         }
         TF_DIRECTIVE dir;
-        p = TF_ParseDirective(p + 1, &dir);
+        p = TF_ParseDirective(p + 1, &dir, &ap);
         ok = TF_Convert(&out, dir, &ap);
     }
     TF_VA_END(ap);
